ParseTaskIDLine checks and takes apart a task-ID line in several overlapping ways: a regular expression, a list holding each of its words, a word count that cannot fail once the entry's start has matched, and separate searches for the brackets. It is hard to tell which of these decides what counts as a task-ID line, and the file needs a regular-expression library for one fixed form. Make the parser read the form directly from the known start of the entry. Any single log line, including those from earlier runs, must give the same task ID and command, or nothing, as today.

ParseTaskIDLine begins with a strict test: the line must start with kTaskIDEntryStart, which is "[debug] TaskID for command [". After that test the position of the command is already known, because it starts right behind the prefix. The code does not use this. It runs the RE2 pattern over the whole line, splits the whole line into a vector of words, and then searches for the first " [" to find the place where the prefix ended.

Several of these checks repeat what the prefix has settled. The pattern's ".TaskID.+\[" part is satisfied by the prefix itself. The test words.size() <= 3 can never be true, since the prefix alone supplies five words: "[debug]", "TaskID", "for", "command" and one that starts with "[". The first " [" is always the one at the end of the prefix, so open is never npos. What the pattern still decides is that at least one character of command stands before a "] :", and that one more character follows that "] :".

So I take the text behind the prefix as rest and ask only the remaining questions of it. Looking for "] :" from index 1 of rest expresses the rule that the command has at least one character. The pattern's final "." needs no counterpart: if the line stops right at "] :", its last word is ":", and the existing rule about a missing task ID rejects it. That rule has to stay anyway for lines with only blanks after the colon.

The command itself needs care, because the present code cuts twice: first at the next " [", then at the first "] :" in what is left. The two separators cannot overlap, so this equals cutting at whichever of them comes first, and std::min over the two positions says that in one expression. The search for the cut starts at index 0, unlike the existence check, because the present code also looks for "] :" from the beginning of the piece. If I used the position found from index 1 for both, a command that begins with "] :" would come out differently.

Cutting at " [" does shorten a command line that contains a bracketed argument, and I am tempted to search for the last "] :" instead. That would change the command that `tasks list` gets for log files already written, and tests probably pin the present cut. It is a separate decision about results, so this rewrite keeps the cut. Keeping the pattern and only dropping the word vector would also be possible, but then two descriptions of the same form would remain, and the pattern is the harder one to compare with the message.

For the task ID only the last word matters, so LastWord walks back from the end over white space and then over the word, with the same IsSpace as before. It can work on rest instead of the whole line: rest contains "] :" by then, so there is a blank before the last word and the prefix cannot be part of it. The same fact means the word is never empty, so the comparison with ":" is the only check left.

Take "[debug] TaskID for command [images import x] :  0a1b-2c ". Today the pattern matches, Words returns nine words, and the result is the task ID "0a1b-2c" with the command "images import x". With the new code rest is "images import x] :  0a1b-2c ", "] :" is at index 15, there is no further " [", and both values are the same. For "[debug] TaskID for command [tag a [b]] :  t-1 " the command is "tag a" now and afterwards, because " [" at index 5 comes before "] :" at index 9.

One difference exists outside the contract. The pattern's "." does not match a line feed, while a plain search passes over one. The header promises a log-file line without its line end, and TaskIDMessage escapes control characters, so a line feed inside the argument is not a case the parser has to serve. Bytes that are not valid UTF-8 stay harmless, since the searches compare bytes, and the work remains linear in the line's length without recursion.

Tests should pin the two examples above, an empty command ("[] :  t-1" behind the usual start, which gives nothing), a line that ends at "] :", and one with only blanks after the colon. This file no longer needs the RE2 header. Whether the build should still link the library depends on its other users, which has to be checked separately.

@@ -1,8 +1,6 @@
 #include "quorva/tasks/task_line.h"
 
-#include <re2/re2.h>
-
-#include <vector>
+#include <algorithm>
 
 #include "platform/values/sprintf.h"
 #include "quorva/logging/logger.h"
@@ -22,34 +20,20 @@
 
 namespace {
 
-// Any character, TaskID, something, a bracketed something, " :" and one more character, anywhere
-// in the line. RE2 runs in linear time without recursion, so a line at the length limit is safe;
-// Latin-1 makes "." take any byte, as log lines need not be valid UTF-8.
-const RE2& TaskIDPattern() {
-  static const RE2 pattern = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return RE2(R"(.TaskID.+\[.+\] :.)", options);
-  }();
-  return pattern;
-}
+// What closes the command line in the message; the task ID follows after blanks.
+constexpr std::string_view kCommandEnd = "] :";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The words of a line, split at runs of white space.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// The last word of a text, white space around it left out; empty when the text is blank.
+std::string_view LastWord(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -58,21 +42,17 @@
   // Only the logger's own entry, from the start of the line: task-ID-shaped text inside any other
   // entry (a name from the service, an error text) makes no row.
   if (!line.starts_with(kTaskIDEntryStart)) return std::nullopt;
-  if (!RE2::PartialMatch(line, TaskIDPattern())) return std::nullopt;
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() <= 3) return std::nullopt;
+  const std::string_view rest = line.substr(kTaskIDEntryStart.size());
+  // The command has at least one character, so an end right at the start does not count.
+  if (rest.find(kCommandEnd, 1) == std::string_view::npos) return std::nullopt;
 
-  // The command: after the first " [", up to the next " [" and then up to the first "] :".
-  const size_t open = line.find(" [");
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view piece = line.substr(open + 2);
-  if (const size_t next = piece.find(" ["); next != std::string_view::npos) piece = piece.substr(0, next);
-  if (const size_t close = piece.find("] :"); close != std::string_view::npos) piece = piece.substr(0, close);
+  // The command: up to the next " [" or the first "] :", whichever comes first.
+  const std::string_view command = rest.substr(0, std::min(rest.find(" ["), rest.find(kCommandEnd)));
 
   // A line whose task ID is missing ends with the colon: it names no task.
-  const std::string_view taskID = words.back();
-  if (taskID.empty() || taskID == ":") return std::nullopt;
-  return TaskIDLine{std::string(taskID), std::string(piece)};
+  const std::string_view taskID = LastWord(rest);
+  if (taskID == ":") return std::nullopt;
+  return TaskIDLine{std::string(taskID), std::string(command)};
 }
 
 }  // namespace quorva::tasks
